Quoted names and line lists hide how much they leave out. When a quoted text has more than 20 different suspicious code points, the message lists none of them and gives no hint that there were any. When a list of lines has more than 40 entries, it ends with "and others", whether one line is missing or a thousand. Someone reading a report cannot judge how large the problem is. The quoted text should state how many different code points it has and the span they cover, and the line list should state how many lines it omits. Shorter lists should read as they do today.

Two texts in this code have a limit, and both say too little once the limit is passed. withCodePoints collects the distinct code points for which isNamed returns true, and it appends them in parentheses only if there are at most mostCodes, which is 20. With 21 or more, the condition is false and nothing is appended. linesText keeps the first 40 entries of ranges and puts the bare word "others" after them. In both cases the function knows the exact amount and throws it away.

The silence is worse for the code points. A quotation without parentheses is also what a text without any suspicious character gives, so the most unusual names look like the most harmless ones. The present comment explains the omission: a name written wholly in another script should not drag a long list behind it. That reason is sound, so I don't want to raise the limit or print the first 20 codes. A short summary keeps the message compact and still tells the reader what is there. I choose the number of distinct code points plus the lowest and the highest, because those two ends usually show which script or block is involved.

For example, take quotedAscii with the 32 lower-case Cyrillic letters from U+0430 to U+044F. Today the result is only the letters in quotation marks. With the change, the same quotation is followed by "(with 32 code points from U+0430 to U+044F)". A text whose only such character is U+00E9 still ends with "(with U+00E9)", because one code is well below the limit. Exactly 20 codes are still listed, and 21 are the first case that gets the summary.

To find the lowest and the highest code, I need numbers rather than formatted strings. Comparing the strings would be wrong, since "U+1F600" sorts before "U+2019" as text. So codes becomes a QVector<uint>, std::minmax_element finds the two ends, and codePoint formats a code only when it is written. The vector keeps the order of first appearance, so the short list comes out in the same order as now. This needs the standard headers algorithm and utility, the latter for std::as_const in the loop that builds the list.

The line list needs more care, because an entry is not the same as a line. A run of three or more numbers is one entry, while a run of two becomes two entries. If I subtracted 40 from ranges.size(), a range that is cut off would count as a single line. So I record in covered how many numbers the first 40 entries stand for, and I update it each time an entry is added within the limit. The difference between lines.size() and covered is the number of lines that are left out.

With the 50 odd numbers from 1 to 99, the text now ends with "77, 79 and others", and it will end with "77, 79 and 10 others". If the 40 odd numbers up to 79 are followed by the run from 100 to 120, the end becomes "and 21 others", although only one entry is cut. A pair can also straddle the limit: after 39 single entries, the first number of the pair is shown and the second is cut, which gives "and 1 other". countText already handles that singular, so I use it for the wording.

Callers need no adaptation, since the signatures stay the same and the results are only put into messages or compared as whole strings. CatalogueCheck looks up a result of quoted in a collection named missing, and equal texts still give equal quotations. The text is shortened before the codes are collected, so the number refers to what is shown of it, not to the part behind the dots. The comment at the top of the file and the one above withCodePoints should mention the summaries.

Tests should pin down both sides of each limit: 20 and 21 distinct code points, and 40 and 41 entries. I would add a case whose code points appear out of numerical order, to check the two ends, and one with a character outside the BMP. For linesText, the range that is cut whole and the pair split at the limit matter most, because a count of entries would get the range wrong. Any test that expects the bare "and others" has to take the new wording.

@@ -4,9 +4,13 @@
  * ranges, fills placeholders, splits texts and counts nouns. It also replaces characters that
  * would disturb HTML or a console. quoted and quotedAscii share withCodePoints and differ only in
  * which characters they name. printable uses isTreacherous and codePoint for the characters that
- * it shows as code points.
+ * it shows as code points. Where there are too many code points or line numbers to list, the text
+ * says how many there are or how many are left out.
  */
 #include "langcheck/Texts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,30 +22,39 @@
 }
 
 /// Returns the text in quotation marks, followed by the code points of the characters for which
-/// @p isNamed returns true.
+/// @p isNamed returns true, or by their number and range if there are too many to list.
 QString withCodePoints(const QString &text, bool (*isNamed)(uint))
 {
     const int most = 60;
     // The text is shortened first, so only characters among its first 60 can be named.
     QString shown = shortened(text, most);
-    QStringList codes;
+    QVector<uint> codes;
     // Decoding to UCS-4 turns a surrogate pair into one code point, so characters outside the BMP
     // are named once rather than as two halves.
     const QVector<uint> all = shown.toUcs4();
     for (const uint code : all) {
-        // Each code point is listed once, in the order of its first appearance.
-        if (isNamed(code) && !codes.contains(codePoint(code)))
-            codes += codePoint(code);
+        // Each code point is counted and listed once, in the order of its first appearance.
+        if (isNamed(code) && !codes.contains(code))
+            codes.append(code);
     }
     // Line breaks become spaces after the code points are collected; they are below 0x80, so
     // neither predicate names them.
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString result = QLatin1Char('"') + shown + QLatin1Char('"');
     const int mostCodes = 20;
-    // More than 20 distinct code points are left out entirely, so a name written wholly in another
-    // script is shown by quotedAscii without a list.
-    if (!codes.isEmpty() && codes.size() <= mostCodes)
-        result += QStringLiteral(" (with %1)").arg(codes.join(QStringLiteral(", ")));
+    // More than 20 distinct code points are summed up by their number, the lowest and the highest,
+    // so a name written wholly in another script is shown by quotedAscii without a long list.
+    if (codes.size() > mostCodes) {
+        const auto ends = std::minmax_element(codes.cbegin(), codes.cend());
+        result += QStringLiteral(" (with %1 code points from %2 to %3)")
+                      .arg(QString::number(codes.size()), codePoint(*ends.first),
+                           codePoint(*ends.second));
+    } else if (!codes.isEmpty()) {
+        QStringList names;
+        for (const uint code : std::as_const(codes))
+            names += codePoint(code);
+        result += QStringLiteral(" (with %1)").arg(names.join(QStringLiteral(", ")));
+    }
     return result;
 }
 
@@ -91,7 +104,10 @@
 
 QString linesText(const QVector<int> &lines)
 {
+    const int most = 40;
     QStringList ranges;
+    // This is how many of the numbers the first 40 entries stand for; a range stands for several.
+    int covered = 0;
     // Each pass extends a run of consecutive numbers as far as it goes, then continues after it.
     for (int i = 0; i < lines.size();) {
         int last = i;
@@ -99,16 +115,21 @@
             ++last;
         if (last - i > 1) {
             ranges += QStringLiteral("%1 to %2").arg(lines.at(i)).arg(lines.at(last));
+            if (ranges.size() <= most)
+                covered = last + 1;
         } else {
-            for (int k = i; k <= last; ++k)
+            for (int k = i; k <= last; ++k) {
                 ranges += QString::number(lines.at(k));
+                if (ranges.size() <= most)
+                    covered = k + 1;
+            }
         }
         i = last + 1;
     }
-    const int most = 40;
-    // Beyond 40 entries the rest is cut, and "others" becomes the entry that follows "and".
+    // Beyond 40 entries the rest is cut, and the number of lines left out, as in "12 others",
+    // becomes the entry that follows "and".
     if (ranges.size() > most)
-        ranges = ranges.mid(0, most) + QStringList {QStringLiteral("others")};
+        ranges = ranges.mid(0, most) + QStringList {countText(lines.size() - covered, "other")};
     const QString end = ranges.takeLast();
     const QString start = ranges.join(QStringLiteral(", "));
     // The singular depends on the count of numbers, not of entries, so one range still reads
